The only test of handing an upload to a kept name on another file system covers the case where everything goes well. That path copies the bytes instead of linking them, so it can go wrong in its own ways, and none of those is checked there.

Please cover a kept name that is already taken on the other file system, a source name that no longer belongs to the held upload, and a file system too small for the upload. A successful copy should also leave no stray file beside the kept one. Where mounting is not allowed, these tests should be skipped.

CopiesAcrossFileSystems mounts a tmpfs under the temporary folder, points target_ into it, calls Keep() once and expects 0. It then checks that the kept file exists, that its mode is 0640, that its content equals kContent and that the source name is gone. Those are the right checks for a hand-off that succeeds, but the test never makes the hand-off fail while the target lies on the other file system.

That matters because the contract of platform::KeepUploadFile treats this situation differently. Within one file system it makes a hard link and removes the source name. Where no link is possible it copies from the held file, making the copy under a fresh name beside the target before placing it. A copy can run out of space or leave its intermediate file behind, and a link can do neither. The refusals promised for a taken target and for a foreign source have to hold on this path as well.

The first case is a target that already exists. I write "another request's copy" to target_ on the tmpfs and expect Keep() to give failure::kFileAlreadyExists, which is 58. Afterwards the target must still read "another request's copy", the source must still hold kContent, and the mounted folder must contain upload_123456.dat and no other entry. That last check would catch an intermediate copy that was made before the refusal and then forgotten.

The second case is a source name that no longer leads to the held file. I rename the upload to held and write "another file" under source_. The contract gives failure 75 here, failure::kPathFileAccessError, and says that nothing is linked, moved or changed. On the other file system this means an empty mount folder, a source that still reads "another file", and a held file that passes ExpectUntouched. If the hand-off copied first and compared afterwards without cleaning up, the folder check would show it.

The third case has no counterpart when a link is made: the copy does not fit. The tmpfs is mounted with size=1m, which is 1,048,576 bytes, so an upload of 2 * 1024 * 1024, or 2,097,152 bytes, cannot fit in it. The contract of the exclusive copy says that a copy failing part way removes what it wrote before the failure is raised. I therefore expect a failure, an empty mount folder, and the whole upload still under its source name. The source is the only complete copy at that moment, so losing it would lose the upload.

For that third case I check only that Keep() does not return 0. There is a constant for a full disk, and the system's refusal is probably translated into it, but the comment on the hand-off does not name the number. The case is about what remains on disk, so I prefer not to fix a number that I would be inferring.

The successful case deserves two more checks. One compares st_dev of the kept file with that of the held file and expects them to differ, which shows that the target really is on another file system and that a link could not have produced it. The other lists the mounted folder and expects exactly upload_123456.dat. Under the present checks, a copy that left its intermediate file beside the target would pass, because the test looks at target_ alone. With the listing, a second name in the folder makes the comparison fail.

With four tests needing the mount, its handling should not stay inside one test body. Today umount2 is called in the middle of the test, after the results have been gathered into made and content, so that the assertions can run once the file system is gone. An exception between mount and umount2 would skip the unmount, and removing the temporary folder would then probably fail on a busy mount point. Repeating that arrangement three more times would also make the assertions harder to follow.

I therefore move the mount into a fixture helper, MoveTargetToOtherFileSystem, and the unmount into TearDown. The helper records the folder in mount_ only after mount has succeeded, and TearDown unmounts only when mount_ is not empty, so a test that never mounts anything behaves as before. TearDown runs before the fixture's members are destroyed, so the tmpfs is detached before root_ goes away. The assertions can then read target_ directly while the file system is still mounted, and made and content are no longer needed.

A separate fixture derived from KeepUploadFile, with the mount in its SetUp, would also work and would skip without any code in the tests. It would, however, move CopiesAcrossFileSystems to another suite name, and a test filter that selects KeepUploadFile would silently stop running it. Staying in the same fixture avoids that at the cost of a short check at the start of each test.

Mounting needs privileges that many machines do not give, and the present test skips with the text of errno in that case. The helper keeps the same message. GTEST_SKIP inside a helper returns only from the helper, so each test has to ask IsSkipped() and return itself. Without that check, a test on an unprivileged machine would carry on with target_ still in the original folder, and the st_dev comparison, for example, would then fail for no good reason.

A few details follow from this. The first argument of mount is only a label for a tmpfs, so I pass "tmpfs" there. The comparison of the large upload uses EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print up to 2 MiB of text for each side, and the separate size check still gives a readable first hint. The folder listings are compared with a std::vector of std::string, so I include those two headers directly.

The opening comment says that the tests use real files in a temporary folder, and it should mention the tmpfs now that several cases rely on it. Nothing in the platform code has to change, since the new expectations are taken from its stated contract. The cases still have to be run once with enough privileges to mount, because on any other machine they report as skipped and prove nothing about the copy.

@@ -1,5 +1,6 @@
 // The platform's hand-off of a locked upload file to its kept name, and the modification time of
-// an entry, on the native build: real files in a temporary folder.
+// an entry, on the native build: real files in a temporary folder and, for the hand-off to
+// another file system, in a tmpfs mounted there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -8,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tests/harness.h"
@@ -23,7 +26,12 @@
     data_ = platform::CreateUploadFile(source_);
     platform::WriteAt(data_, 0, kContent);
   }
-  void TearDown() override { platform::CloseUploadFile(data_); }
+  void TearDown() override {
+    platform::CloseUploadFile(data_);
+    if (!mount_.empty()) {
+      umount2(mount_.c_str(), MNT_DETACH);
+    }
+  }
 
   // The failure number of the hand-off; 0 when it succeeds.
   int Keep() {
@@ -33,6 +41,17 @@
     } catch (const Failure& f) {
       return f.number();
     }
+  }
+  // Mounts a tmpfs of 1 MiB in the temporary folder and puts target there; skips the test where
+  // the system allows no mount (the caller then returns).
+  void MoveTargetToOtherFileSystem() {
+    const fs::path other = root_.path() / "other";
+    fs::create_directory(other);
+    if (::mount("tmpfs", other.c_str(), "tmpfs", 0, "size=1m") != 0) {
+      GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+    }
+    mount_ = other;
+    target_ = (mount_ / "upload_123456.dat").string();
   }
   struct stat Held() const {
     struct stat st {};
@@ -59,6 +78,7 @@
   std::string source_;
   std::string target_;
   platform::Handle data_ = -1;
+  fs::path mount_;  // the other file system; empty while none is mounted
 
  private:
   // A umask that differs from the file's own mode and the usual 022.
@@ -109,21 +129,58 @@
 
 // Where the source's file system is another than the target's, the content is copied.
 TEST_F(KeepUploadFile, CopiesAcrossFileSystems) {
-  const fs::path mount = root_.path() / "other";
-  fs::create_directory(mount);
-  if (::mount("parcelgate", mount.c_str(), "tmpfs", 0, "size=1m") != 0) {
-    GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
-  }
-  target_ = (mount / "upload_123456.dat").string();
+  MoveTargetToOtherFileSystem();
+  if (IsSkipped()) {
+    return;
+  }
   EXPECT_EQ(Keep(), 0);
   struct stat kept {};
-  const bool made = lstat(target_.c_str(), &kept) == 0;
-  const std::string content = ReadFile(target_);
-  umount2(mount.c_str(), MNT_DETACH);
-  ASSERT_TRUE(made);
+  ASSERT_EQ(lstat(target_.c_str(), &kept), 0);
+  EXPECT_NE(kept.st_dev, Held().st_dev);
   EXPECT_EQ(kept.st_mode & 07777, 0640u);
-  EXPECT_EQ(content, kContent);
+  EXPECT_EQ(ReadFile(target_), kContent);
+  EXPECT_EQ(Entries(mount_), std::vector<std::string>{"upload_123456.dat"});
   EXPECT_FALSE(fs::exists(source_));
+}
+
+TEST_F(KeepUploadFile, ATakenTargetOnAnotherFileSystemFailsAndChangesNeitherName) {
+  MoveTargetToOtherFileSystem();
+  if (IsSkipped()) {
+    return;
+  }
+  WriteFile(target_, "another request's copy");
+  EXPECT_EQ(Keep(), failure::kFileAlreadyExists);
+  EXPECT_EQ(ReadFile(target_), "another request's copy");
+  EXPECT_EQ(Entries(mount_), std::vector<std::string>{"upload_123456.dat"});
+  EXPECT_EQ(ReadFile(source_), kContent);
+}
+
+TEST_F(KeepUploadFile, ASourceThatIsNotTheHeldFileIsNotCopiedToAnotherFileSystem) {
+  MoveTargetToOtherFileSystem();
+  if (IsSkipped()) {
+    return;
+  }
+  const std::string held = (root_.path() / "held").string();
+  ASSERT_EQ(rename(source_.c_str(), held.c_str()), 0);
+  WriteFile(source_, "another file");
+  EXPECT_EQ(Keep(), failure::kPathFileAccessError);
+  EXPECT_TRUE(Entries(mount_).empty());
+  EXPECT_EQ(ReadFile(source_), "another file");
+  ExpectUntouched();
+}
+
+// The copy fails part way: what it wrote is gone, and the upload is still whole at source.
+TEST_F(KeepUploadFile, ACopyThatDoesNotFitFailsAndLeavesTheUploadAtItsSource) {
+  MoveTargetToOtherFileSystem();
+  if (IsSkipped()) {
+    return;
+  }
+  const std::string large(2 * 1024 * 1024, 'x');
+  platform::WriteAt(data_, 0, large);
+  EXPECT_NE(Keep(), 0);
+  EXPECT_TRUE(Entries(mount_).empty());
+  EXPECT_EQ(fs::file_size(source_), large.size());
+  EXPECT_TRUE(ReadFile(source_) == large);  // not EXPECT_EQ, which would print both texts
 }
 
 TEST(ModificationTime, IsTheEntrysOwnTimeAndNoneWhenMissing) {
